In the menu filter hook, the rules for when Left and Right switch to a neighbouring menu are spread over two branches with nested, negated conditions. State them once in a readable form, so they are easier to check, with keyboard navigation behaving exactly as before.

The `WM_KEYDOWN` case handles Right and Left in two branches with the same shape. Each tests `SelectedMenuItem`, and each then calls `NeighbourButton` with the same bar and index, differing only in the direction flag. The tests are hard to compare. Right uses a negated conjunction, while Left mixes a null check on the selection with a second null check on `dropDown` and two ways of belonging to it. The common part, that either key switches menus when no item is selected, is stated once in each form.

I move the decision into one predicate, `KeyLeavesDropDown`, which takes the key, the selected item and the open button. It settles the case without a selection first, then gives Right and Left one plain condition each. The hook keeps a single call to `NeighbourButton`, whose direction is `msg->wParam == VK_RIGHT`. Two named booleans inside the case would be a smaller step, but they would leave the rules in the middle of the message switch. I pass the selection and the button rather than the whole tracking state, so the predicate's inputs are obvious.

Take Right on an item with `Count()` 2. Today `!(selected && Count() > 0)` is false, so `target` is not set; in the new form `Count() == 0` is false, with the same outcome. Take Left on an item whose `Parent()` is the open button's `MenuItem`. Today the parent comparison holds and the previous button is looked up; the predicate returns true and the direction flag is false, so the same lookup happens. If the item sits one level deeper, neither comparison holds and Left stays with the open menu in both forms.

The case that needs care is a missing `open` button or one without a `MenuItem`. With an item selected, `dropDown` is null and Left must not switch, so the predicate keeps that null check. Return and Escape still only clear `KeyNavigation`. A test should pin down both keys with no selection, Right on items with and without sub-items, and Left at the first level and inside a sub-menu.

@@ -29,6 +29,15 @@
     if (button->Visible && !button->Caption.empty()) return button;
   }
   return nullptr;
+}
+
+// Whether Left or Right goes on to another menu of the bar: Right does except on an item with
+// sub-items (it opens them), Left does except in a sub-menu (it closes it).
+bool KeyLeavesDropDown(WPARAM key, const TMenuItem* selected, const TMenuBtn* open) {
+  if (!selected) return true;
+  if (key == VK_RIGHT) return selected->Count() == 0;
+  const TMenuItem* dropDown = open ? open->MenuItem : nullptr;
+  return dropDown && (selected == dropDown || selected->Parent() == dropDown);
 }
 
 }  // namespace
@@ -108,15 +117,9 @@
     case WM_KEYDOWN:
       if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
         t.KeyNavigation = false;
-      } else if (msg->wParam == VK_RIGHT) {
-        // Right on an item with sub-items opens them; elsewhere it goes to the next menu.
-        if (!(t.SelectedMenuItem && t.SelectedMenuItem->Count() > 0))
-          target = NeighbourButton(*bar, t.MenuBarIndex, true);
-      } else if (msg->wParam == VK_LEFT) {
-        // Left in a sub-menu closes it; in the drop-down itself it goes to the previous menu.
-        TMenuItem* dropDown = open ? open->MenuItem : nullptr;
-        if (!t.SelectedMenuItem || (dropDown && (t.SelectedMenuItem->Parent() == dropDown || t.SelectedMenuItem == dropDown)))
-          target = NeighbourButton(*bar, t.MenuBarIndex, false);
+      } else if ((msg->wParam == VK_RIGHT || msg->wParam == VK_LEFT) &&
+                 KeyLeavesDropDown(msg->wParam, t.SelectedMenuItem, open)) {
+        target = NeighbourButton(*bar, t.MenuBarIndex, msg->wParam == VK_RIGHT);
       }
       break;
     case WM_SYSKEYDOWN:
